When a player is using an entity and setActionTarget moves it to another target, the old use is never ended. The status effect that use gave can stay on the player, and a later setAction ends a use on the wrong entity. The use should follow the target: it ends on the old one and starts on the new one. Repeating the same target must not interrupt a use.

setAction identifies the entity in use through two members: if actionCode is a use action, actionTarget is taken to be the used entity, and toggleUse is called on it before both members are overwritten. setActionTarget breaks that assumption. It only calls applyActionTarget, so actionTarget changes while actionCode stays. From then on nothing remembers the entity that is really in use, and its toggleUse is never called from here. The comment on setActionTarget presents this as intended, but it does not fit the way setAction ends a use.

Take a player with action UseEntity (18) on planet 12, followed by setActionTarget(40). Today actionTarget becomes entity 40, and planet 12 is told only that it is no longer targeted, through onUntargetedBy. A following setAction(0, 0) calls toggleUse on entity 40, which was never used, and planet 12's effect remains. With the change, setActionTarget(40) calls toggleUse on 12, applies the new target, stops a skill in progress and calls use on 40. setAction(0, 0) then ends the use of 40, which is correct. With setActionTarget(4294967295), entityOfNumber gives null. Today the use of 12 is left running with no target by which to end it; with the change it ends and nothing new starts.

Only ending the old use would be a smaller fix, but it would leave a use action whose target is not in use. setAction probably treats the same code and target as a repeated request, so a client asking to use entity 40 would then be ignored. Starting the use on the new target keeps the two members truthful without altering the action code. Forwarding to setAction(actionCode, targetNumber) looks tempting, but it would also activate the new target under an activate action, and under CovenantStash the number probably means a covenant index instead of an entity. Retargeting should do neither, so setActionTarget keeps its own path and shares only the starting and ending of a use, through two small file-local helpers.

The order matters. The old use has to end before applyActionTarget replaces actionTarget, and the new one has to start after it, as setAction already does. I compare the new target with the previous one first, because repeating the current target must not take an effect off and put it back. applyActionTarget still runs in that case, so currentTarget and the typed target pointers are refreshed as before. In setAction the behaviour stays the same: use still comes after stopUsingSkill, and activate still runs only for an activate action with a target.

A test should use one entity, retarget to a second, and check that the first one's effect ends and the second one's is present, then that setAction(0, 0) ends the second. It should also cover retargeting to no entity and to the same entity, and a switch under a non-use action, where neither use nor toggleUse may be called. The existing vendor test calls setActionTarget on a vendor, probably without a use action, so it should be unaffected; that is worth checking.

@@ -71,6 +71,23 @@
 {
     // The range test comes before the cast: 4294967295 would otherwise turn into slot -1.
     return number <= HighestEntityNumber && g_game ? g_game->getEntity(static_cast<int32_t>(number)) : nullptr;
+}
+
+// Ends the user's use of the target when the code is a use action.
+void endUseOfTarget(int32_t code, Entity* target, Player* user)
+{
+    if (target && isUseAction(code))
+        target->toggleUse(user);
+}
+
+// Starts the user's use of the target when the code is a use action; a skill in progress stops
+// first.
+void startUseOfTarget(int32_t code, Entity* target, Player* user)
+{
+    if (!target || !isUseAction(code))
+        return;
+    user->stopUsingSkill();
+    target->use(user);
 }
 }
 
@@ -287,27 +304,31 @@
         return;
     // Ends the old use while actionCode and actionTarget still describe it; both are overwritten
     // next.
-    if (Entity* previous = actionTarget.getAs<Entity>(); previous && isUseAction(actionCode))
-        previous->toggleUse(this);
+    endUseOfTarget(actionCode, actionTarget.getAs<Entity>(), this);
 
     actionCode = code;
     applyActionTarget(target);
     actionCovenantIndex = covenantPick;
 
-    if (target && isUseAction(code))
-    {
-        stopUsingSkill();
-        target->use(this);
-    }
-    else if (target && isActivateAction(code))
+    startUseOfTarget(code, target, this);
+    if (target && isActivateAction(code))
         target->activate(this);
 }
 
-// Changes the target alone: the action code and covenant pick stay, and no use is ended or
-// started.
+// Changes the target; the action code and covenant pick stay. A use follows the target, because
+// setAction finds the entity whose use it has to end through actionTarget. An activate action is
+// not carried out again on the new target.
 void Player::setActionTarget(uint32_t targetNumber)
 {
-    applyActionTarget(entityOfNumber(targetNumber));
+    Entity* target = entityOfNumber(targetNumber);
+    Entity* previous = actionTarget.getAs<Entity>();
+    // The same target again must not interrupt its use.
+    const bool changed = target != previous;
+    if (changed)
+        endUseOfTarget(actionCode, previous, this);
+    applyActionTarget(target);
+    if (changed)
+        startUseOfTarget(actionCode, target, this);
 }
 
 void Player::applyActionTarget(Entity* target)
